When a tool or test asks for the default Tarn bundle and none is installed, the error names only the path from the build tree. A user who runs an unpacked release sees a path they have never heard of. They get no hint that the release's own lib/vst3 folder, ~/.vst3 and the system VST3 folders were checked too.

When the default search comes up empty, the "plug-in bundle not found" message should also list the other places that were searched for that edition. Bundles given by path or through the environment variables should keep today's message.

The default search goes through five places: the build tree, lib/vst3 beside the program's bin folder, ~/.vst3, /usr/local/lib/vst3 and /usr/lib/vst3. If none of them holds a directory with the edition's name, getDefaultBundle returns candidates[0], the build tree's path, so that describe can report it as missing. describe then sets the error to "plug-in bundle not found: " followed by that single path. The other four places were checked, but nothing in the message says so.

On the machine that built the program this is tolerable, because the build path is where a developer expects the bundle. It misleads anyone who runs the program elsewhere. The path they see comes from a build-time constant, and they cannot tell that dropping the bundle into ~/.vst3 would have been enough. The search order is in the code, so the message can carry that information.

The difficulty is that describe receives only a juce::File and cannot tell a fallback path from one that a user typed. Changing what getDefaultBundle returns would be the direct way to pass more along, but the renderer and the tests use its result as a plain file and some take its full path name straight away. The return type and the signatures have to stay. Instead, describe can work out the answer when it needs it: if the missing bundle is exactly what the default search gives for an edition, then the search found nothing and fell back to it.

For that, the list of places has to be available outside getDefaultBundle. I move it into a file-local getCandidates, which returns the same five files in the same order, and getDefaultBundle loops over its result. Writing a second list just for the message would be shorter, but the two would drift apart as soon as someone adds a folder. The environment lookup also moves into a small getOverride, with the same two variable names and the same rule that an empty value counts as unset.

The new getOtherPlaces tries both editions. It skips an edition whose variable is set, because in that case no search took place, and it skips an edition whose default bundle is not the file in question. The first check matters whenever a variable names a bundle that is missing: getDefaultBundle then returns that same path, so the comparison alone would match and the message would list places that were never consulted. When an edition does match, the function returns the remaining candidates, joined with commas, behind "; also not found: ". In every other case it returns an empty string.

Take the Lite edition with no variable set, the program in /opt/tarn/bin, the home folder /home/user, and a build path of /build/Tarn Processor Lite.vst3, with no bundle anywhere. Today the error is "plug-in bundle not found: /build/Tarn Processor Lite.vst3". With the new lines the same text is followed by "; also not found: /opt/tarn/lib/vst3/Tarn Processor Lite.vst3, /home/user/.vst3/Tarn Processor Lite.vst3, /usr/local/lib/vst3/Tarn Processor Lite.vst3, /usr/lib/vst3/Tarn Processor Lite.vst3". If TARN_VST3_BUNDLE is set to /tmp/none.vst3 instead, the Lite edition is skipped and the full edition's default is a different file, so the error remains "plug-in bundle not found: /tmp/none.vst3".

A path given explicitly deserves a thought as well. If someone passes the build path by hand while a copy sits in ~/.vst3, the default search finds that copy, the comparison fails and the message stays short. If no copy exists anywhere, the longer message appears even though the path was typed. That is why I word it as "also not found" and not as a claim about what the caller did: the statement holds either way. The existing text stays at the front, so a check that looks for that beginning still matches.

The extra work happens only once the bundle is known to be absent, so a successful describe does nothing new. On the failing path it costs a few directory checks per edition, which is negligible next to a scan. load builds on describe and reports through the same error string, so it should carry the longer message without any change of its own. The file now uses std::vector, so I include <vector>, and I add <cstdlib> for std::getenv, which it already calls.

A test should point the variable at a path that does not exist and expect exactly the short message. Another should call describe on an arbitrary missing file and expect the same form. The empty default search is harder to set up, because a build normally has its own bundle. Such a test would have to run where none of the five places holds one, then check that the message begins with the build path and lists the other four in search order.

@@ -2,34 +2,78 @@
  * Finds and opens VST3 bundles for the tools. getDefaultBundle picks a bundle path from an
  * environment override or a fixed search order. describe scans a bundle with JUCE's VST3 format
  * and takes its first plug-in. load builds on describe to create an instance, reporting failures
- * through the error string instead of throwing.
+ * through the error string instead of throwing. When the default search finds nothing, the error
+ * names the other places searched as well.
  */
 #include "PluginLoader.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace korvane
 {
 
-juce::File PluginLoader::getDefaultBundle (Edition edition)
+namespace
 {
-    const auto full = edition == Edition::full;
 
-    // The variable names another bundle, e.g. a Release or an installed one, for the tests that load it.
-    if (const auto* overridden = std::getenv (full ? "TARN_FULL_VST3_BUNDLE" : "TARN_VST3_BUNDLE");
-        overridden != nullptr && *overridden != 0)
-        return juce::File (overridden);
+// The path in the edition's environment variable; null when that is unset or empty.
+const char* getOverride (PluginLoader::Edition edition)
+{
+    const auto full = edition == PluginLoader::Edition::full;
+    const auto* value = std::getenv (full ? "TARN_FULL_VST3_BUNDLE" : "TARN_VST3_BUNDLE");
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The places where the edition's bundle is looked for, in search order.
+std::vector<juce::File> getCandidates (PluginLoader::Edition edition)
+{
+    const auto full = edition == PluginLoader::Edition::full;
 
     const juce::String name = full ? "Tarn Processor.vst3" : "Tarn Processor Lite.vst3";
     const auto bin = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
     // The build tree this program was built in; then beside an installed or unpacked bin/ (<prefix>/lib/vst3);
     // then where Linux hosts look for VST3 plug-ins.
-    const juce::File candidates[] = {
+    return {
         bin.getChildFile (full ? TARN_BUILD_TREE_FULL_BUNDLE : TARN_BUILD_TREE_LITE_BUNDLE),
         bin.getSiblingFile ("lib/vst3").getChildFile (name),
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3").getChildFile (name),
         juce::File ("/usr/local/lib/vst3").getChildFile (name),
         juce::File ("/usr/lib/vst3").getChildFile (name),
     };
+}
+
+// For the message about a missing bundle: the other places searched, when the bundle is the one that
+// an unsuccessful default search falls back to; empty for any other bundle.
+juce::String getOtherPlaces (const juce::File& bundle)
+{
+    for (const auto edition : { PluginLoader::Edition::lite, PluginLoader::Edition::full })
+    {
+        // With the variable set, no search takes place.
+        if (getOverride (edition) != nullptr || PluginLoader::getDefaultBundle (edition) != bundle)
+            continue;
+
+        juce::StringArray places;
+
+        for (const auto& candidate : getCandidates (edition))
+            if (candidate != bundle)
+                places.add (candidate.getFullPathName());
+
+        return "; also not found: " + places.joinIntoString (", ");
+    }
+
+    return {};
+}
+
+} // namespace
+
+juce::File PluginLoader::getDefaultBundle (Edition edition)
+{
+    // The variable names another bundle, e.g. a Release or an installed one, for the tests that load it.
+    if (const auto* overridden = getOverride (edition); overridden != nullptr)
+        return juce::File (overridden);
+
+    const auto candidates = getCandidates (edition);
 
     // VST3 bundles are folders, so only a directory counts as found.
     for (const auto& candidate : candidates)
@@ -37,7 +81,7 @@
             return candidate;
 
     // When nothing is found, the build's path is returned so that describe can report it as
-    // missing.
+    // missing, together with the other places.
     return candidates[0];
 }
 
@@ -45,7 +89,7 @@
 {
     if (! bundle.exists())
     {
-        error = "plug-in bundle not found: " + bundle.getFullPathName();
+        error = "plug-in bundle not found: " + bundle.getFullPathName() + getOtherPlaces (bundle);
         return false;
     }
 
